The disk-write benchmark handles failure badly. An unusable temporary folder throws out of the benchmark instead of marking it as failed, and a failed write is retried until the loop ends, then reported without its cause. Either failure should skip this benchmark promptly, and a failed write should give its reason.

The benchmark builds its folder name from `fs::temp_directory_path()` called without an error code, and that overload throws when the temporary path is not a directory. The check that follows only covers `mkdtemp` returning null. So the "no temporary folder" message is unreachable in the case it describes best, and the exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so the whole run probably ends there. For example, with `TMPDIR=/missing` the present lines throw `filesystem_error`. With the error-code overload, `error` is set, the `||` keeps `mkdtemp` from being called on a relative name, and the benchmark is skipped with "no temporary folder".

The second fault is in the timed loop. It reduces each `FileResult` to a bool and carries on, so if the first `Replace` fails on a full disk, every remaining iteration still calls `Replace`. Only afterwards does the benchmark say "the signature file was not written", and by then the error code is gone. `FileResult` already offers `Message()` for this purpose, so I keep the result itself, call `SkipWithError` at the first failure and break. On a full disk the message becomes "the signature file was not written: " followed by the system's words, such as "No space left on device".

I considered wrapping the function in a try block, but a failed write comes back as a value, so that would only help with the folder. Keeping the bool and merely adding a break would still lose the reason. I build the message in a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a `std::string`.

The check that the file exists stays, because a store could report success yet write elsewhere. It now runs only when the last result is a success, so it cannot compete with the more specific message, and it uses the error-code overload so that it does not throw before `remove_all`. Breaking out of the loop still reaches that clean-up. On success the loop does the same write per iteration, plus a test of the result. To check this by hand, I would point `TMPDIR` at a missing folder and then at a very small full file system, and expect a skipped benchmark both times.

@@ -178,8 +178,10 @@
 // The text file written on a real disk: a whole replacement, synced, as the program does it.
 void BM_WriteSignatureFileToDisk(benchmark::State& state) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "velmo-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    std::string pattern = (parent / "velmo-bench-XXXXXX").string();
+    if (error || mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
@@ -189,10 +191,17 @@
         OutputForm::PlainText, ComposeSignature(FirstRunOptions(), kFixed, kQuote));
 
     PosixFileStore store;
-    bool written = true;
-    for (auto _ : state)
-        written = static_cast<bool>(store.Replace(path, bytes)) && written;
-    if (!written || !fs::exists(folder / "signature.txt"))
+    FileResult result;
+    for (auto _ : state) {
+        result = store.Replace(path, bytes);
+        if (!result) {
+            // The first failure ends the timing: the next writes would most likely fail too.
+            const std::string reason = "the signature file was not written: " + result.Message();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
+    if (result && !fs::exists(folder / "signature.txt", error))
         state.SkipWithError("the signature file was not written");
     std::error_code ignored;
     fs::remove_all(folder, ignored);
